The wheel tests check what a frame sends and what it leaves in the accumulator, but they do not follow that remainder into a later frame. Slow scrolling depends on this: steps smaller than a notch have to add up over several frames before the remote desktop scrolls. Please cover wheel remainders across consecutive frames, vertically and horizontally, including a frame without events in between, mixed units, and a step cut to 255. The expected result should show which frame sent what. The program's behaviour and the existing checks stay as they are.

The wheel rule is stated above `WheelRemainders`: a line is 120, only multiples of 120 are sent, and the rest is kept. The existing checks compare the operations of a frame and the value left in `wheel_accumulator`. That proves a remainder is stored, but not that the next frame uses it. The remainder matters only because a later frame adds to it, so the useful half of the rule is still untested.

The cause is the shape of the helper. `Walk::run` takes one event list, calls `collect_rdp_input` once, then `take_rdp_wheel` once, and spells the result. One call is therefore one frame. If a case puts two small steps in the same list, they are summed before `take_rdp_wheel` looks at them. A regression that cleared the accumulator at the start of every frame would still pass such a case.

Half a line sent twice shows the difference. As one list for `run`, the two steps give 60 + 60 = 120 and the spelling is `wv120`, whether or not anything survives between frames. As two frames, the first must send nothing and keep 60, and the second must send 120 and keep 0. If the remainder were lost, the second frame would also send nothing.

I want this to read as one line, as the other expectations in this file do. So I add `run_frames` to `Walk`, which calls `run` for each list and joins the spellings with a bar. `spell` returns an empty string for a frame without operations, which would be hard to see between two bars, so such a frame is written as a dot. The half-line example becomes `. | wv120`, and 2.5 lines followed by half a line becomes `wv240 | wv120`.

I considered turning the `events` member of the existing wheel cases into a list of frames. That would rewrite every existing case only to add braces, and a reviewer would have to confirm that none of them had changed meaning. Calling `run` repeatedly by hand is the other option, but it spreads one expectation over several statements. A separate table test keeps the single-frame checks untouched. It also needs many line-unit steps, so a small `wheel_lines` helper next to `key` keeps its rows short.

State has to be shared inside a case and not between cases. `run_frames` works on the members of its `Walk`, so `keyboard` and `pointer` last through all the frames of one call. The new test builds a new `Walk` for each case, which follows the file's rule that cases which must not share state start fresh. After the last frame it also checks both halves of `wheel_accumulator`, so a correct spelling with a wrong remainder still fails.

Some boundaries deserve their own case. A frame with no events must neither send the remainder nor discard it, so half a line, an empty frame and another half line give `. | . | wv120`. Three lines send 255 and keep nothing, so a following half line must send nothing and leave 60. If the part cut off at 255 were kept, the second frame would send another notch.

Units need a case as well, because the accumulator holds 1/120 of a notch whatever the event's unit was. The existing comment says 45 points send 120 and keep 15, so one point counts as 3. Twenty points give 60 and send nothing; three quarters of a line in the next frame add 90, which makes 150, sends 120 and keeps 30. I choose a sum that lies above 120 rather than exactly on it, so the case does not depend on how the conversion from points rounds.

Horizontal steps go out with the sign flipped while the accumulator keeps the event's sign, and that could also go wrong on the second frame. A step of -1.5 lines sends `wh120` and keeps -60, then -0.5 brings it to -120 and sends `wh120` again. Another case puts a vertical half line between two horizontal ones: the result is `wh-120` in the third frame, with 60 still waiting vertically. Downward steps get a case too, where each of two frames sends -120 and -60 remains.

I leave out a reversal of direction in the middle of a remainder. Whether the rest should then cancel out or be dropped is not settled by the rule as written, and a test should not decide it in passing. The code under test does not change; the test file's comments do, so that they say where one frame ends and where the carried remainder is checked. The expectations follow from the stated rule and from the accumulator being part of the state that `RdpPointerState` keeps per tab.

@@ -4,7 +4,8 @@
  * Each test runs events through translate_rdp_input_event or collect_rdp_input and compares a
  * short spelling made by spell, so expected results read as one line. RdpKeyboardState and
  * RdpPointerState carry what earlier events left behind (held modifiers, a pending paste, wheel
- * remainders), so the cases that must not share state build a fresh one each.
+ * remainders), so the cases that must not share state build a fresh one each. Walk::run_frames
+ * runs several frames over one state, for what has to last from one frame to the next.
  */
 #include "rdp/rdp_input.hpp"
 
@@ -55,6 +56,7 @@
 }
 
 tab::InputEvent key(KeyId k, bool pressed, KeyModifiers m = {}) { return tab::KeyEvent{k, pressed, m}; }
+tab::InputEvent wheel_lines(float dx, float dy) { return tab::WheelMoved{dx, dy, tab::WheelUnit::Lines}; }
 KeyModifiers shift() { return {.shift = true}; }
 KeyModifiers ctrl_alt() { return {.alt = true, .ctrl = true}; }
 
@@ -168,6 +170,18 @@
         if (left) *left = events;
         return spell(ops);
     }
+
+    // Runs each list as a frame of its own over this Walk's state and joins the spellings with
+    // " | ". A frame that sends nothing spells ".", so the result shows which frame sent what.
+    std::string run_frames(const std::vector<std::vector<tab::InputEvent>>& frames) {
+        std::string out;
+        for (const auto& events : frames) {
+            if (!out.empty()) out += " | ";
+            const std::string sent = run(events);
+            out += sent.empty() ? "." : sent;
+        }
+        return out;
+    }
 };
 
 TEST(RdpInput, CollectPointerButtonsAndFocus) {
@@ -208,6 +222,7 @@
 // A line is 120. Only multiples of 120 are sent and the rest is kept: 2.5 lines = 300 sends 240
 // and keeps 60. Three lines send 255 with nothing kept, and 45 points send 120 and keep 15.
 // Horizontal steps go out with the sign flipped, while the accumulator keeps the event's sign.
+// Each case here is a single frame; WheelAcrossFrames follows the rest into later frames.
 TEST(RdpInput, WheelRemainders) {
     struct Case {
         const char* name;
@@ -236,5 +251,41 @@
     EXPECT_EQ(away.run({tab::WheelMoved{0, 1, tab::WheelUnit::Lines}}), "");
 }
 
+// Each inner list is one frame. What a frame keeps counts towards the next one, per axis, and
+// left_x and left_y are what remains after the last frame.
+TEST(RdpInput, WheelAcrossFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<tab::InputEvent>> frames;
+        const char* expected;
+        float left_x, left_y;
+    };
+    const std::vector<Case> cases{
+        {"half a line twice is one notch", {{wheel_lines(0, 0.5f)}, {wheel_lines(0, 0.5f)}}, ". | wv120", 0, 0},
+        {"the rest of 2.5 lines is completed later",
+         {{wheel_lines(0, 2.5f)}, {wheel_lines(0, 0.5f)}},
+         "wv240 | wv120", 0, 0},
+        {"a frame without events keeps the rest",
+         {{wheel_lines(0, 0.5f)}, {}, {wheel_lines(0, 0.5f)}},
+         ". | . | wv120", 0, 0},
+        // 20 points are 60, three quarters of a line are 90.
+        {"points and lines share the rest",
+         {{tab::WheelMoved{0, 20, tab::WheelUnit::Points}}, {wheel_lines(0, 0.75f)}},
+         ". | wv120", 0, 30},
+        {"what 255 cuts off is not sent later", {{wheel_lines(0, 3)}, {wheel_lines(0, 0.5f)}}, "wv255 | .", 0, 60},
+        {"down", {{wheel_lines(0, -1.5f)}, {wheel_lines(0, -1)}}, "wv-120 | wv-120", 0, -60},
+        {"horizontal", {{wheel_lines(-1.5f, 0)}, {wheel_lines(-0.5f, 0)}}, "wh120 | wh120", 0, 0},
+        {"the axes do not mix",
+         {{wheel_lines(0.5f, 0)}, {wheel_lines(0, 0.5f)}, {wheel_lines(0.5f, 0)}},
+         ". | . | wh-120", 0, 60},
+    };
+    for (const auto& c : cases) {
+        Walk w;
+        EXPECT_EQ(w.run_frames(c.frames), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(w.pointer.wheel_accumulator[0], c.left_x) << c.name;
+        EXPECT_FLOAT_EQ(w.pointer.wheel_accumulator[1], c.left_y) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::rdp
